The remarks index test checks the ids that scenario transcripts and error output show, but it ignores the kind each id is shown under. A stored transcript that shows a warning of the table as a note passes today. The scan is also guarded only by a count above zero across all files, so it could stop recognising one kind of remark unnoticed while another still matches. The test should require each remark a scenario shows to have the kind its row gives. It should also confirm that the scan recognises what the harness prints at the start of a remark for every row.

The scenario test reads every .transcript and .error file directly in its folders and searches the text with one regular expression. That expression accepts two forms, "warning[id]:" or "note[id]:" on one side and "!! [id] " on the other. The words warning and note sit in a non-capturing group, so the match keeps the id and throws away the word in front of it. The only question then asked is whether the table contains the id.

That loses half of what the line says. A row in remark.h has an id, a RemarkKind and a message, and the kind matters to an author: a breach means the plug-in broke the host's rules, a warning is a likely mistake, and a note is never counted. If a row changes from warning to note and a stored transcript keeps the old word, this test still accepts the transcript, because the id has not changed.

Take a transcript line that begins "note[overwrite-spent-empty]: ". The row overwrite-spent-empty is a warning. Under the present lines the match yields the id overwrite-spent-empty, table.contains returns true and the test passes. Under the new lines the same text yields that id with RemarkKind::note, the row has RemarkKind::warning, and the comparison of "note" with "warning" fails with the file name and the id. A line that begins "!! [code-changed] " yields a breach both in the text and in the table, so it passes before and after.

The second weakness is the guard on the expression itself. The final check asks only that seen is greater than zero, over all files and all kinds together. If remarkLead began to write breaches in some other form and the transcripts followed, the breach half of the expression would match nothing, yet one warning anywhere would keep seen above zero. The breaches would then go unchecked without any failure. The same would happen to a single id with a character outside a-z, 0-9 and the hyphen, such as an underscore.

I could demand that the scenarios show at least one remark of each kind. That would make the test depend on which scenarios happen to exist, and it would still miss an individual id that the expression cannot read. The harness already offers remarkLead, which builds the start of a remark's line, so I prefer to run the scan on the lead of every row from remarkRows. This covers the harness's own rows as well as the host's rules, which remarkRows returns as breaches, and it needs no scenario at all.

For that, the scenario test and the new test must use the same expression, otherwise the new test would prove nothing about the scan. I therefore move the expression into a helper, shownRemarks, which takes a text and returns the kind and id of each remark in order. The word is now captured: warning and note map to their kinds, and a match without the word can only come from the "!! " form, so it is a breach. The expression accepts exactly the same text as before, only its groups are numbered differently. It is a static local because the new test calls the helper once per row, and compiling a std::regex each time is wasted work.

The table has to carry the kind as well, so tableIds becomes tableKinds and returns a map from id to RemarkKind. The check that no two rows share an id stays, since emplace on a map reports false for a key already present, just as insert does on the set. The guide test needs only the ids, so it iterates over the map's keys and asks the same two questions with the same failure messages. I compare kinds through kindName rather than as enumerators, so that a failure prints "note" and "warning" instead of raw bytes.

An id that is in no row needs care in the scenario loop, because there is no kind to compare it with. The loop reports it with the message used today, then continues with the next remark, so the end iterator is never dereferenced and the other remarks in the file are still checked. The counter goes up before that, so an unknown id still counts as seen. The new test treats a wrong number of matches in the same way: it reports the row's lead and goes on, so one run names every row the scan fails to read.

The new test should pin down that each lead, followed by its message, is read as exactly one remark with the row's own id and kind. Using the message as the tail makes the text close to a real line, and it also shows that no message is mistaken for a second remark. The stored transcripts are probably the harness's own output, so their kinds should already agree with the table, but that still has to be confirmed by running the test. I leave the check on seen in place, because it alone notices when the folders no longer hold any scenario with a remark.

@@ -1,14 +1,17 @@
 // The guide's index of remarks against the table: every id of the table has
 // its heading there and nothing else does, and every id a scenario's
-// transcript or error output shows is one of the table's.
+// transcript or error output shows is one of the table's, shown as the kind
+// its row has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/harness/remarks/remark.h"
 
@@ -26,13 +29,34 @@
   return text.str();
 }
 
-std::set<std::string> tableIds() {
-  std::set<std::string> ids;
+// The kind of each row, by the row's id.
+std::map<std::string, RemarkKind> tableKinds() {
+  std::map<std::string, RemarkKind> kinds;
   for (const RemarkRow& row : remarkRows()) {
-    // insert reports false for an id already present, so two rows with the same id fail the test.
-    EXPECT_TRUE(ids.insert(std::string(row.id)).second) << "two rows have the id " << row.id;
+    // emplace reports false for an id already present, so two rows with the same id fail the test.
+    EXPECT_TRUE(kinds.emplace(std::string(row.id), row.kind).second)
+        << "two rows have the id " << row.id;
   }
-  return ids;
+  return kinds;
+}
+
+// A remark as a transcript or error output shows it.
+struct ShownRemark {
+  RemarkKind kind;
+  std::string id;
+};
+
+// The remarks a text shows, in order: "warning[id]:", "note[id]:", "!! [id] "
+std::vector<ShownRemark> shownRemarks(const std::string& text) {
+  static const std::regex lead(R"((warning|note)\[([a-z0-9-]+)\]:|!! \[([a-z0-9-]+)\] )");
+  std::vector<ShownRemark> shown;
+  for (std::sregex_iterator it(text.begin(), text.end(), lead), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    RemarkKind kind = RemarkKind::breach;
+    if (found[1].matched) kind = found[1] == "warning" ? RemarkKind::warning : RemarkKind::note;
+    shown.push_back({kind, found[2].matched ? found[2].str() : found[3].str()});
+  }
+  return shown;
 }
 
 // The "#### id" headings after the index's own heading.
@@ -54,27 +78,29 @@
 }
 
 TEST(RemarksIndexTest, TheGuideHasAHeadingForEveryIdOfTheTableAndNoOther) {
-  const std::set<std::string> table = tableIds();
+  const std::map<std::string, RemarkKind> table = tableKinds();
   const std::set<std::string> guide = guideIds();
-  for (const std::string& id : table) EXPECT_TRUE(guide.contains(id)) << id << ": not in the guide";
+  for (const auto& [id, kind] : table) {
+    EXPECT_TRUE(guide.contains(id)) << id << ": not in the guide";
+  }
   for (const std::string& id : guide) EXPECT_TRUE(table.contains(id)) << id << ": in no row";
 }
 
 TEST(RemarksIndexTest, EveryIdAScenarioShowsIsTheTables) {
-  const std::set<std::string> table = tableIds();
-  // "warning[id]:", "note[id]:", "!! [id] "
-  const std::regex shown(R"((?:warning|note)\[([a-z0-9-]+)\]:|!! \[([a-z0-9-]+)\] )");
+  const std::map<std::string, RemarkKind> table = tableKinds();
   std::size_t seen = 0;
   for (const char* folder : {"/examples", "/tests/scenarios", "/tests/tools/harness"}) {
     // directory_iterator does not descend, so only files directly in each folder are read.
     for (const auto& entry : std::filesystem::directory_iterator(kSource + folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".transcript" && extension != ".error") continue;
-      const std::string text = fileText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it) {
-        const std::string id = (*it)[1].matched ? (*it)[1] : (*it)[2];
-        EXPECT_TRUE(table.contains(id)) << entry.path().filename() << " shows " << id;
+      for (const ShownRemark& shown : shownRemarks(fileText(entry.path()))) {
         ++seen;
+        const auto row = table.find(shown.id);
+        EXPECT_TRUE(row != table.end()) << entry.path().filename() << " shows " << shown.id;
+        if (row == table.end()) continue;
+        EXPECT_EQ(kindName(shown.kind), kindName(row->second))
+            << entry.path().filename() << " shows " << shown.id << " as another kind";
       }
     }
   }
@@ -82,5 +108,18 @@
   EXPECT_GT(seen, 0u) << "no scenario shows a remark: the pattern no longer matches";
 }
 
+// The scan above finds a remark of any row, so no kind or id can drop out of it while others
+// still match.
+TEST(RemarksIndexTest, TheLeadOfEveryRowIsReadBackAsItsIdAndKind) {
+  for (const RemarkRow& row : remarkRows()) {
+    const std::string lead = remarkLead(Remark{row.id, row.kind, row.message, {}});
+    const std::vector<ShownRemark> shown = shownRemarks(lead + std::string(row.message));
+    EXPECT_EQ(shown.size(), 1u) << lead;
+    if (shown.size() != 1) continue;
+    EXPECT_EQ(shown[0].id, row.id) << lead;
+    EXPECT_EQ(kindName(shown[0].kind), kindName(row.kind)) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::harness
